The test that a settings file inside a folder the user may not enter is reported as "cannot be read: Permission denied", not as missing, is skipped unless the tests run as root. Developers running the tests under an ordinary account therefore never check that message. Make the test do its check for ordinary users as well as for root, and leave no scratch folders behind.

The permission test begins with a geteuid guard that skips it for anyone but root. The comment above the guard says that the refusal can only be seen by a user other than the owner of the 0700 folder. That is true of mode 0700, but the mode is the test's own choice. A folder with mode 0 refuses its owner too, as long as the owner is not root. The skip therefore comes from the fixture and not from any limit of the system, and under an ordinary account a change from "Permission denied" to "does not exist" would go unnoticed here.

Removing the guard alone is not enough. Take a user with id 1000 who owns the locked folder. Today that run stops at GTEST_SKIP. Without the guard but with mode 0700, the owner reads a.sav successfully, the error does not match the expected text, and right is 0. With mode 0 the lookup inside the folder fails with EACCES, the message matches, and right is 1. For root, AsUnprivileged forks a child that switches to nobody. Nobody is refused by both modes, so right is 1 before and after. AsUnprivileged already runs its body directly when the caller is not root, so the lambda can stay as it is.

Mode 0 brings a cleanup problem. ScratchFolder removes its tree on destruction and ignores errors, so an ordinary user would silently leave a folder behind that still holds a.sav. A chmod back to 0700 at the end of the test would work on the normal path, but a fatal assertion would jump over it. I prefer a small class whose destructor restores 0700. The lock object is declared after the scratch folder, so it is destroyed first on every way out of the test. It can live in this file, since only this test needs it.

The two chmod calls are unchecked at present. If either failed, the test would end in a bare 0 or 1 that says nothing about the setup. I assert both: the 0755 on the scratch folder, which nobody needs in order to reach the locked folder, and the lock itself. The lock remembers whether its chmod worked, because a constructor is a poor place for a fatal assertion.

One more check is worthwhile once the lock is released: the same path should read as ExampleSettings(). This shows that the file was there all along and that only the folder's mode caused the refusal. The owner has 0700 back at that point, and root can read it anyway, so the check holds for both kinds of user. The reader probably takes the errno from the system for its message, in which case an owner and nobody get the same text, because both are refused with EACCES.

@@ -14,6 +14,22 @@
 using quorvel::testing::ExampleBytes;
 using quorvel::testing::ExampleSettings;
 using quorvel::testing::WithLines;
+
+// Takes every permission off a folder while it lives. The destructor gives the owner 0700 back, as
+// a user other than root could not remove the folder's contents otherwise.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : folder_(folder), held_(::chmod(folder.c_str(), 0) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { ::chmod(folder_.c_str(), 0700); }
+  bool Held() const { return held_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool held_;
+};
 
 // Each altered byte holds a value the options screen changes when it loads a file, for example 0
 // players or a 0xFF dealer choice. The exact reader must keep every one as stored.
@@ -100,22 +116,26 @@
 
 // A folder the user may not enter hides whether the file exists; saying it does not would mislead.
 TEST(ExactReading, AFileInAFolderTheUserMayNotEnterCannotBeRead) {
-  // The refusal can only be seen by reading as a user other than the owner of the 0700 folder, so
-  // non-root runs skip.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   quorvel::testing::ScratchFolder folder;
   std::filesystem::create_directory(folder / "locked");
   quorvel::testing::WriteBytes(folder / "locked" / "a.sav", ExampleBytes());
-  ::chmod((folder / "locked").c_str(), 0700);
-  ::chmod(folder.Path().c_str(), 0755);
+  // A root run reads as nobody, who must get as far as the locked folder.
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
   const std::filesystem::path file = folder / "locked" / "a.sav";
-  // The check runs inside AsUnprivileged and comes back as an int. 1 means the message was the
-  // permission error rather than "does not exist".
-  const int right = quorvel::testing::AsUnprivileged([&file] {
-    return ReadSettingsExactly(file).error ==
-           "the settings file '" + file.string() + "' cannot be read: Permission denied";
-  });
-  EXPECT_EQ(right, 1);
+  {
+    // Without any permission the folder refuses its owner too, so the test needs no root.
+    const FolderLock lock(folder / "locked");
+    ASSERT_TRUE(lock.Held());
+    // The check runs inside AsUnprivileged and comes back as an int. 1 means the message was the
+    // permission error rather than "does not exist".
+    const int right = quorvel::testing::AsUnprivileged([&file] {
+      return ReadSettingsExactly(file).error ==
+             "the settings file '" + file.string() + "' cannot be read: Permission denied";
+    });
+    EXPECT_EQ(right, 1);
+  }
+  // Once the folder is open again the file reads, so only the permissions were in the way.
+  EXPECT_EQ(ReadSettingsExactly(file).settings, ExampleSettings());
 }
 
 }  // namespace
